The particle tests leave several switches unchecked that ParticleSystem offers to content and callers. Nothing pins down what a start delay holds back, that a burst with zero cycles repeats until emission ends, that switched-off emission stays quiet, that effects follow the game's pause and time scale, or that Stop, Clear and IsAlive can be limited to one system of a family. A regression in any of these would go unnoticed until an effect looks wrong in play. Please cover these behaviours, keep the present checks, and let frame-by-frame count tables be shared between tests.

The opening comment of this file says what it covers: emission over time, distance and bursts, the cap, lifetimes, stop actions, children, simulation spaces and seeded runs. The header of ParticleSystem offers more than that. It has startDelay, an enabled switch on the emission module, a cycles value of 0 for bursts, and a withChildren argument on Stop, Clear and IsAlive. It also promises that particles are simulated in game time. These are the gaps I want to close.

What they have in common is that they decide when a system runs and which systems a call reaches. They are also easy to break without noticing. A delay that is ignored, or a pause that does not freeze sparks, produces no error and no crash, only an effect that looks slightly off. Tests that count particles at known frames are the cheapest way to catch that.

The burst test already has the right form for such checks. It holds pairs of a frame number and an expected total, steps only the difference to the previous row, and names the frame when a count is wrong. The loop is local to that test, however, so a second timing test would have to copy it. I therefore move it into the fixture as ExpectCounts, which takes the system and the table, and let the burst test call it with the same seven rows.

The move must not weaken the burst test. Take the rows {4, 5} and {5, 8}. The present loop reaches the second row with frame at 4, calls Tick(1) and expects 8 particles. ExpectCounts does exactly the same, with the same message after a failure. The one point worth stating in its comment is that frames count from the call and not from the start of the test, because a test may tick before it uses the table.

For the start delay I pick a delay of 0.45 s, a non-looping cycle of 0.3 s and a burst of 4 at 0.2 s. Because the delay is longer than the cycle, a system that lets its cycle run on underneath the delay fails clearly. If the delay were ignored, the burst would already be there after four frames of 0.1 s, where the test expects no particles.

After those four frames the system is still waiting, so isPlaying should be true and time() should be 0. The header supports both: the private clock is negative during the delay, and time() returns 0 for a negative clock. I leave isEmitting out of this moment, because the header does not say clearly whether waiting counts as emitting, and a test should not settle that by accident.

The same test calls Emit(1) during the delay, since the header says Emit works at once, playing or not. From there the burst is due at 0.45 + 0.2 = 0.65 s. Two more frames reach 0.6 s and still show 1 particle, while the third reaches 0.7 s and shows 5. The clock then reads 0.25 s. Two frames later, at 0.9 s, the cycle has ended at 0.75 s, so emission is over and the count is still 5.

For switched-off emission I set a rate, a rate over distance and a burst together, then move the emitter for three frames. With emission.enabled at false the count must stay at 0 although the system is playing. Checking isPlaying matters here, because a system that never started would also have no particles. I do not switch emission back on halfway, since nothing in the header says what happens to a burst whose time has passed by then.

The zero-cycles burst needs numbers that stay away from frame boundaries. With 2 particles at 0.05 s and an interval of 0.2 s, the shots fall at 0.05, 0.25, 0.45, 0.65 and 0.85 s, each in the middle of a frame. The totals are 2 after one frame, 4 after three, 6 after five, 8 after seven and 10 after nine. If zero meant no shots, the first row would fail, and if it meant a single shot, the third row would.

I also want the end of such a burst, because the header says it repeats for as long as the system emits. A duration of 0.95 s puts the next shot, at 1.05 s, after the cycle. It also keeps the end of the cycle inside a frame, so rounding of the clock cannot change the result. The last row therefore asks for 10 particles at frame 20, and emission must be over.

Game time is checked with a hold from Time::HoldPause. After two frames the system is at 0.2 s with one particle, which moves because its start speed is 1. Five frames under the hold must leave the clock, the count, the particle's age and its position as they were. Comparing age and position exactly is right here, since a step of zero seconds changes neither. The system's particles are read again after the ticks, and the earlier state is kept as a copy.

Once the hold is released, I set the time scale to 0.5, so each frame of 0.1 s advances the effect by 0.05 s. A second burst of 2 at 0.32 s separates the two speeds. At half speed two frames reach 0.3 s and the count is still 1, while at full speed they would reach 0.4 s and the burst would already be out. The third frame reaches 0.35 s and brings the count to 3. The fixture's base class resets the clocks after each test, and that reset should cover the scale as well.

For the family calls, a parent and a child each hold 3 particles. Stop(false) must leave the child playing, and Clear(false) must leave the child its particles. The parent is then empty and stopped, so IsAlive(false) is false while IsAlive() is true because of the child. The calls with their default arguments follow, so that the test shows both sides: Stop() reaches the child but keeps its 3 particles, and Clear() removes them, after which the whole family is no longer alive.

All expectations come from what the headers promise, not from a reading of the implementation, so the new tests still have to be run against it. I considered calling Simulate directly to avoid the scene, but that would bypass the clock that the pause test is about, and it would step one system where a family needs several. The file's opening comment has to name the new subjects, and the initializer list and pair in the fixture call for their own standard headers.

@@ -1,9 +1,12 @@
 // Particle systems: emission over time, over distance and in bursts, the cap, lifetimes, gravity and
 // the over-lifetime changes, ending by themselves and their stop actions, children playing with their
-// parent, simulation spaces, and seeded runs that repeat.
+// parent or left out of a call, simulation spaces, start delays, switched-off emission, following the
+// game's pause and time scale, and seeded runs that repeat.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/Resources.h"
@@ -56,6 +59,18 @@
         for (int i = 0; i < frames; ++i) scene.Tick(dt);
     }
 
+    // Steps the scene through a table of frame numbers, each with the number of particles ps has by
+    // then. Frames count from the call, so a test may tick before it.
+    void ExpectCounts(const ParticleSystem& ps, std::initializer_list<std::pair<int, int>> expected) {
+        int frame = 0;
+        for (auto [at, count] : expected) {
+            // Only the difference to the previous row is stepped.
+            Tick(at - frame);
+            frame = at;
+            EXPECT_EQ(ps.particleCount(), count) << "after " << at << " frames";
+        }
+    }
+
     Scene scene{"FxTest"};
 };
 
@@ -89,6 +104,45 @@
     }
 }
 
+TEST_F(ParticleTest, TheStartDelayHoldsBackTheCycleButNotADirectEmit) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        // The delay is longer than the cycle, so a cycle that ran on underneath it would be over
+        // before the delay was.
+        p.startDelay = 0.45f;
+        p.duration = 0.3f;
+        p.loop = false;
+        p.emission.bursts = {{0.2f, 4}};
+    });
+    Tick(4);
+    EXPECT_TRUE(ps->isPlaying()) << "waiting out the delay is playing";
+    EXPECT_EQ(ps->time(), 0.0f) << "the cycle has not begun";
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(1);
+    // The burst is due at 0.45 + 0.2 = 0.65 s, which is in the third frame from here.
+    ExpectCounts(*ps, {{2, 1}, {3, 5}});
+    EXPECT_NEAR(ps->time(), 0.25f, 1e-5);
+    // Now at 0.9 s; the cycle ended at 0.75 s.
+    Tick(2);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, SwitchedOffEmissionGivesNothingByRateDistanceOrBurst) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.emission.enabled = false;
+        p.emission.rateOverTime = 100;
+        p.emission.rateOverDistance = 10;
+        p.emission.bursts = {{0, 20}};
+    });
+    for (int i = 1; i <= 3; ++i) {
+        ps->transform().SetPosition(Vec3(i * 1.0f, 0, 0));
+        Tick();
+    }
+    // A system that never started would be empty as well, so it has to be playing.
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, EmitsOverTheDistanceTheEmitterMovesAlongItsWay) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         // World space keeps particles where they were emitted. With no shape and no start speed, a
@@ -145,15 +199,19 @@
     // Pairs of a frame number and the total by then. Frame 5 covers 0.4 to 0.5 s and brings the
     // burst at 0.45, frame 7 covers 0.6 to 0.7 s and brings its repeat. Frame 11 is the first of
     // the second loop, so the opening burst fires again: 11 + 5 = 16.
-    const std::pair<int, int> expected[] = {{1, 5}, {4, 5}, {5, 8}, {6, 8}, {7, 11}, {9, 11}, {11, 16}};
-    int frame = 0;
-    for (auto [at, count] : expected) {
-        // The table counts frames from the start, so only the difference to the previous row is
-        // stepped.
-        Tick(at - frame);
-        frame = at;
-        EXPECT_EQ(ps->particleCount(), count) << "after " << at << " frames";
-    }
+    ExpectCounts(*ps, {{1, 5}, {4, 5}, {5, 8}, {6, 8}, {7, 11}, {9, 11}, {11, 16}});
+}
+
+TEST_F(ParticleTest, ABurstOfZeroCyclesRepeatsForAsLongAsTheSystemEmits) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.loop = false;
+        p.duration = 0.95f;
+        p.emission.bursts = {{0.05f, 2, 0, 0.2f}};
+    });
+    // Shots fall at 0.05, 0.25, 0.45, 0.65 and 0.85 s, each in the middle of a frame. The next one
+    // would be at 1.05 s, after the cycle, so the total stays at 10.
+    ExpectCounts(*ps, {{1, 2}, {2, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {20, 10}});
+    EXPECT_FALSE(ps->isEmitting());
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEveryWayOfEmitting) {
@@ -210,6 +268,31 @@
     // The fifth frame brings the age to the full 0.5 s, where the particles are removed.
     Tick();
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, EffectsFollowTheGamesPauseAndTimeScale) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.startSpeed = 1;
+        p.shape.enabled = false;
+        p.emission.bursts = {{0, 1}, {0.32f, 2}};
+    });
+    Tick(2);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // A copy, to compare with the same particle after the pause.
+    const Particle before = ps->particles()[0];
+    Time::HoldPause();
+    Tick(5);
+    EXPECT_NEAR(ps->time(), 0.2f, 1e-5);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(ps->particles()[0].age, before.age);
+    EXPECT_TRUE(ps->particles()[0].position == before.position);
+    Time::ReleasePause();
+
+    // At half speed a frame is 0.05 s of game time, so the burst at 0.32 s comes in the third frame
+    // from here. At full speed it would come in the second.
+    Time::SetTimeScale(0.5f);
+    ExpectCounts(*ps, {{2, 1}, {3, 3}});
+    EXPECT_NEAR(ps->time(), 0.35f, 1e-5);
 }
 
 TEST_F(ParticleTest, ANonLoopingSystemEndsByItselfAndRunsItsStopAction) {
@@ -299,6 +382,36 @@
     EXPECT_TRUE(child->isPlaying());
 }
 
+TEST_F(ParticleTest, StopClearAndIsAliveCanLeaveTheChildrenOut) {
+    auto configure = [](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.emission.bursts = {{0, 3}};
+    };
+    ParticleSystem* parent = Make(configure);
+    ParticleSystem* child = Make(configure, &parent->transform(), "Smoke");
+    parent->Play();
+    Tick();
+    ASSERT_EQ(parent->particleCount(), 3);
+    ASSERT_EQ(child->particleCount(), 3);
+
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive()) << "the child still plays";
+
+    // By default the same calls reach the child, even from a parent that has already stopped.
+    parent->Stop();
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 3);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(parent->IsAlive());
+}
+
 TEST_F(ParticleTest, PlayRestartsOnlyASystemThatIsNotEmitting) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         p.loop = false;
